When pipeline_bench finds that the reference planes differ from the pipeline's, it prints only "NO" and the run fails. Report on stderr how they differ: mismatched sizes, or for each plane how many bytes differ, by how much at most and where. Passing comparisons should print what they print today.

The `compare` lambda in the benchmark reduces the whole comparison to the single bool from `ref.equals(g_capture)`. That bool folds together the picture width and height and the contents of the Y, U and V planes. On a mismatch the run is marked as failed and stderr gets a single "NO". A rounding difference of one level in one byte, wrong chroma and a picture turned the wrong way all look the same, although each points to a different part of the pipeline or of the reference.

I leave `equals` as the sole judge and put the explanation in a separate const member of `Reference`, which `compare` calls when `bEqual` is false. Printing from inside `equals` would mix the verdict with the output, and the detail would come before the line that names the case and rotation. OpenCV already offers `absdiff`, `countNonZero` and `minMaxLoc`, so I need no hand-written byte loop. The largest difference and its position say more than the first differing byte, because they separate rounding noise from a real fault.

Sizes have to be checked first, since wrapping a captured plane with the reference's dimensions is only safe when the byte counts agree. The Y plane's count follows from its width and height, while U and V need their own check. If any size is wrong, I print the sizes and stop, because bytes at the same index would then belong to different pixels. A plane that matches is still listed with 0 differing bytes, which tells the reader that the fault lies elsewhere.

Take case "ironred" at rotation 0 with both pictures 1024 x 768, where the only difference is a Y byte at column 5, row 2 that is 121 in one and 120 in the other. Today the output ends at "NO"; afterwards it goes on with "plane Y: 1 of 786432 bytes differ, by at most 1, at (5, 2)" and zero counts for U and V. If the pipeline gives 1024 x 768 and the reference 768 x 1024, the sizes line shows the swap directly. A check should pin down both situations, and also that a matching case still prints just its "yes" line.

@@ -202,6 +202,28 @@
         };
         return c.nW == Y.cols && c.nH == Y.rows && same(Y, c.y) && same(U, c.u) && same(V, c.v);
     }
+
+    // Says on stderr how a capture that is not equal differs: its sizes, or else the bytes of each plane.
+    void printDifferences(const Capture& c) const
+    {
+        if (c.nW != Y.cols || c.nH != Y.rows || c.u.size() != U.total() || c.v.size() != V.total()) {
+            std::fprintf(stderr, "  sizes: pipeline %d x %d, U %d, V %d bytes; reference %d x %d, U %d, V %d bytes\n",
+                         c.nW, c.nH, int(c.u.size()), int(c.v.size()), Y.cols, Y.rows, int(U.total()), int(V.total()));
+            return;
+        }
+        auto report = [](const char* pszPlane, const cv::Mat& m, const std::vector<uint8_t>& v) {
+            cv::Mat diff;
+            cv::absdiff(m, cv::Mat(m.size(), CV_8UC1, const_cast<uint8_t*>(v.data())), diff);
+            double dMax = 0.0;
+            cv::Point at;
+            cv::minMaxLoc(diff, nullptr, &dMax, nullptr, &at);
+            std::fprintf(stderr, "  plane %s: %d of %d bytes differ, by at most %.0f, at (%d, %d)\n", pszPlane,
+                         cv::countNonZero(diff), int(diff.total()), dMax, at.x, at.y);
+        };
+        report("Y", Y, c.y);
+        report("U", U, c.u);
+        report("V", V, c.v);
+    }
 };
 
 int runPipelineCases(int nFrames)
@@ -234,6 +256,8 @@
         bSame = bSame && bEqual;
         std::fprintf(stderr, "reference equals the pipeline (%s, rotation %d): %s\n", pszCase, nRotate,
                      bEqual ? "yes" : "NO");
+        if (!bEqual)
+            ref.printDifferences(g_capture);
     };
     compare("ironred", 0);
     compare("ironred", 1);
